After "Save Profile" succeeds, the Step 2 panel only displays the folder's path. To reach the files, the user has to select that text with the mouse and paste it into a file manager. On Windows, a path with accented letters can also come out garbled, because it is read in the wrong encoding. The panel should let the user open the saved folder and copy its path with one click each. It should confirm the copy, say when the folder is gone or cannot be opened, and show the path correctly whatever letters it contains.

The panel that BuildSaveProfilePanel makes is a dead end. It holds a caption, "Profile saved in :", and labelProfilePath_, whose only interaction is Qt::TextSelectableByMouse. A user who wants the files that were just written has to drag across the whole path, copy it and paste it somewhere else. Profile folder names are probably long, since they are composed from the date, the expressions and other parts of the definition, so that drag is easy to get wrong.

There is a second weakness in the same path. ButtonSaveProfileClick fills the label with QString::fromStdString(saved.value().string()). fromStdString expects UTF-8, but std::filesystem::path::string() returns the native narrow encoding, which on Windows is normally the system code page. The two agree on plain ASCII and disagree on anything else. Once a button opens whatever the label holds, this stops being cosmetic, because a garbled path names a folder that does not exist.

An example shows it. Take a save into C:\Données\Memory\P1 on a Windows system with code page 1252. string() yields the byte 0xE9 for the é, and that byte followed by an e is not valid UTF-8. Today the label therefore shows a replacement character in the middle of the folder name. With the new PathText, u8string() yields the two-byte UTF-8 form, fromStdString decodes it, and the label reads C:\Données\Memory\P1.

On Linux the native path is already a byte string, and u8string() hands back the same bytes. A save into /srv/data/Memory/P1 shows exactly that text before and after. I prefer u8string() to a wide or UTF-16 conversion, because on POSIX those have to decode the bytes and may throw on a name that is not valid UTF-8. Here such a name still ends in replacement characters, as it does now. The copy through std::string iterators is there because u8string() returns a char8_t string in C++20.

For the actions I add two buttons under the path, "Open Folder" and "Copy Path", and a small result label below them. The result label stays hidden until it has something to say. I considered reporting through a message box, but a modal window is too heavy for "Path copied", and the panel is already where the user is looking. ShowSavedStatus sets the text and ties visibility to whether the text is empty, so an empty string is the only "nothing to report" state.

Opening goes through QDesktopServices::openUrl with a local file URL. I check QDir::exists() first, because openUrl's return value only says that the request was handed over; on some desktops the helper program fails later without telling us. If the user has deleted P1 in the meantime, the panel says "This folder no longer exists". If the folder is there but openUrl refuses, it says "The folder could not be opened". On success the returned text is empty, which also clears an earlier "Path copied".

The URL is built from folder.absolutePath() rather than from the label text itself. If the program's root is given as a relative path, the saved path may be relative too, and a relative file URL is not something a file manager can resolve. The displayed and copied text stays as the path was returned, so what lands on the clipboard is always what the user reads in the panel.

Both buttons read labelProfilePath_->text() at the moment of the click. Keeping a separate copy of the folder would need another member in the class, and the label already carries the full text, unelided. That makes it important that nobody later shortens the label's text for display, but nothing here does so.

Focus needs some care. In the presenter, a field that is clicked or tabbed into becomes the operator buttons' target and loses its confirmed state. If one of the new buttons held the focus when the panel is hidden, Qt would pass the focus along the tab chain, and it could land in an expression field. Setting Qt::NoFocus on both buttons avoids that, and a field being typed in keeps its cursor. The price is that the buttons cannot be reached from the keyboard; I accept it for two conveniences that change nothing in the definition.

The result label must not outlive the save it belongs to. A user can save, copy the path and save again, and without a reset the panel would show the new folder with "Path copied" under it, although the clipboard holds the old one. So ButtonSaveProfileClick clears the label right after setting the new path. It finds the label by its object name inside panelSaveProfile_, which keeps the class declaration as it is. ProfileOutdated needs no reset of its own, since the panel can only come back through a successful save.

The layout already uses QLayout::SetFixedSize, so the panel grows by one line when the result appears and shrinks when it goes. I only reword the comment there, because the size no longer depends on the path alone. The object names PanelSaveProfile and LabelProfileSavedMemoryPath stay, and so does the "Profile Saved" text on the two save buttons, so anything that looks the widgets up by name still finds them.

A test can drive this through the object names. After a successful save, clicking ButtonCopyProfilePath should leave the clipboard equal to the text of LabelProfileSavedMemoryPath and show "Path copied" in LabelProfileSavedStatus. A second save should hide that status label again. Removing the folder and clicking ButtonOpenProfileFolder should give "This folder no longer exists", which never launches a file manager and so is safe in an automated run.

The successful open is better left to a manual check, because it starts a program outside the process. The encoding is worth one test with a root folder that has an accented letter: the label should equal the same path written as a QString. That test passes on Linux with the present lines as well, so it only proves the fix when it runs on Windows with a code page other than UTF-8.

@@ -1,13 +1,20 @@
-// Step 2's memorized profiles: the two "Save Profile" buttons and the definition a profile
-// brings back when the data were read through it.
+// Step 2's memorized profiles: the two "Save Profile" buttons, the panel that leads to the saved
+// folder and the definition a profile brings back when the data were read through it.
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/cp1252.h"
 #include "prep/spider.h"
@@ -20,6 +27,46 @@
 
 constexpr const char* kSaveProfile = "Save Profile";
 constexpr const char* kProfileSaved = "Profile Saved";
+
+// The saved-profile panel: its buttons and the line that says what they did.
+constexpr const char* kOpenFolder = "Open Folder";
+constexpr const char* kCopyPath = "Copy Path";
+constexpr const char* kPathCopied = "Path copied";
+constexpr const char* kFolderMissing = "This folder no longer exists";
+constexpr const char* kFolderNotOpened = "The folder could not be opened";
+constexpr const char* kSavedStatusName = "LabelProfileSavedStatus";
+
+// The path as the panel shows it. It goes through UTF-8, which QString::fromStdString reads; the
+// narrow string of a Windows path is in the system's code page.
+QString PathText(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return QString::fromStdString(std::string(utf8.begin(), utf8.end()));
+}
+
+// Opens the folder in the system's file manager. Returns why it did not open, empty when it did.
+QString OpenSavedFolder(const QString& path) {
+  const QDir folder(path);
+  // Asked first: a desktop may take the request for a missing folder and fail without a word.
+  if (!folder.exists()) return kFolderMissing;
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath())))
+    return kFolderNotOpened;
+  return QString();
+}
+
+// The line under the buttons; an empty text hides it.
+void ShowSavedStatus(QLabel* status, const QString& text) {
+  status->setText(text);
+  status->setVisible(!text.isEmpty());
+}
+
+QPushButton* BuildPanelButton(QWidget* parent, const char* text, const char* name) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  // Without the focus, hiding the panel cannot pass it on to an expression field, which would
+  // lose its confirmation.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
 
 }  // namespace
 
@@ -36,12 +83,33 @@
   panelSaveProfile_->setObjectName("PanelSaveProfile");
   panelSaveProfile_->setFrameShape(QFrame::Box);
   auto* layout = new QVBoxLayout(panelSaveProfile_);
-  layout->setSizeConstraint(QLayout::SetFixedSize);  // sized to the path it shows
+  layout->setSizeConstraint(QLayout::SetFixedSize);  // sized to the path and the lines it shows
   layout->addWidget(new QLabel("Profile saved in :", panelSaveProfile_));
   labelProfilePath_ = new QLabel(panelSaveProfile_);
   labelProfilePath_->setObjectName("LabelProfileSavedMemoryPath");
   labelProfilePath_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(labelProfilePath_);
+
+  QPushButton* openButton =
+      BuildPanelButton(panelSaveProfile_, kOpenFolder, "ButtonOpenProfileFolder");
+  QPushButton* copyButton = BuildPanelButton(panelSaveProfile_, kCopyPath, "ButtonCopyProfilePath");
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(openButton);
+  buttons->addWidget(copyButton);
+  buttons->addStretch();
+  layout->addLayout(buttons);
+  auto* status = new QLabel(panelSaveProfile_);
+  status->setObjectName(kSavedStatusName);
+  status->hide();
+  layout->addWidget(status);
+
+  connect(openButton, &QPushButton::clicked, this, [this, status] {
+    ShowSavedStatus(status, OpenSavedFolder(labelProfilePath_->text()));
+  });
+  connect(copyButton, &QPushButton::clicked, this, [this, status] {
+    QGuiApplication::clipboard()->setText(labelProfilePath_->text());
+    ShowSavedStatus(status, kPathCopied);
+  });
   panelSaveProfile_->hide();
   return panelSaveProfile_;
 }
@@ -57,7 +125,9 @@
     if (next == DefinitionPresenter::Next::Quit) emit quitRequested();
     return;
   }
-  labelProfilePath_->setText(QString::fromStdString(saved.value().string()));
+  labelProfilePath_->setText(PathText(saved.value()));
+  // What the panel's buttons said was about the folder saved before.
+  ShowSavedStatus(panelSaveProfile_->findChild<QLabel*>(kSavedStatusName), QString());
   panelSaveProfile_->show();
   for (QPushButton* b : saveProfileButtons_) b->setText(kProfileSaved);
 }
